When a font check fails today, the output gives little help in finding the wrong pixel. The letter A comparison reports only that a value is false, the block element check does not say which row is wrong, and the box-drawing checks print bytes and bit sets that have to be decoded by hand.

For a stray pixel in a blank code, the block elements, the letter A, the doubled ♥ and the box-drawing checks, a failure should show the glyph as a readable picture of its pixels. What these tests demand of the font must stay the same.

These tests judge shapes, but their failures speak in numbers. A glyph row is one byte with the leftmost pixel in the top bit, so anyone who reads a failure has to turn bytes back into pixels before they can see what is wrong. I want the failing test to do that conversion, because the person who needs it has usually just changed a glyph and wants to know which pixel is off.

The letter A is the worst case. It compares `a8` and `a16` with the glyph rows through `std::equal` inside `EXPECT_TRUE`. Suppose the crossbar in the small A is 0xC6 where the test wants 0xFE. The present check reports that the expression is false and was expected to be true, and it names neither the row nor the value. The only way forward is to print the glyph separately.

The block element check has a different gap. Its loop makes five comparisons per row without a message. The expression text names the code, for example 0xDC, but `y` appears only as a variable name, so its value is lost. If one row of ▄ is wrong, I learn the bad byte but not where it sits in the cell. If the whole glyph is wrong, I get up to one failure per row, and none of them shows the shape.

The box-drawing checks do have a trace, but it holds only the code, such as 0xb5. The edge values beneath it are a row byte and a bit set of rows. A right edge that reads 16 where 40 was wanted means ink in row 4 instead of rows 3 and 5. That is correct information, but it takes work to read, and it does not show whether the stroke is misplaced only at the edge or along its whole length.

The common remedy is a small text drawing: one line per row from the top, `#` for ink and `.` for none. I build it on the existing `ink` function, so the drawing and the tests that use `ink` agree on which bit is which column. A row of 0x38 becomes `..###...`, and a row of 0x80 puts its single `#` at the far left.

Whole glyphs can then be compared through their drawings. This is as strict as comparing the bytes, because every row always produces eight characters and a newline, and each character depends on exactly one bit. Two drawings are equal only if the glyphs have the same number of rows and every bit matches. GoogleTest also prints a line-by-line difference when two unequal strings span several lines, so the wrong row stands out. In the crossbar example the failure now sets `##...##.` against `#######.`.

I considered comparing the byte vectors directly, which GoogleTest can also print. That would print the value of every row, but it would still show a list of numbers, and for a 16-row glyph that list is hard to read as a shape. Adding the value of `y` to the existing messages would help the block elements but do nothing for the letter A. The drawing solves both problems with one helper.

For the block elements I describe each glyph by the byte that fills its upper half and the byte that fills its lower half. At height 8, ▀ is four rows of 0xFF followed by four of 0x00, which is what the condition `y < half` selects now. █ repeats 0xFF in both halves, while ▌ and ▐ repeat 0xF0 and 0x0F. Both tested heights are even, so the halves meet exactly. A wrong glyph then causes one failure that shows the whole shape, rather than a separate failure for each wrong row.

The doubled ♥ follows the same pattern. I build the expected 16 rows by taking each of the eight small rows twice, which is the relation that `small[y / 2]` expresses today. The row number no longer needs its own message, since the difference between the drawings shows the position.

In the check for blank codes, only one of the two branches benefits. A stray pixel in the space, say 0x10 in one row, currently gives a count of 1 and the text `code 32`. With the drawing beneath it, the `...#....` line shows where the pixel is. The opposite failure, a glyph without any ink, would draw as nothing but dots, so there the code alone is enough and the message stays as it is. The decimal code remains in both messages.

For box drawing I keep the four edge comparisons and enrich the trace. It now gives the code in two uppercase hexadecimal digits, the size of the font and the drawing, so 0xB5 in the small font starts with `code 0xB5, 8x8` instead of `code 0xb5`. The nested corner test gets the same trace for 0xC9. A trace is built even when the test passes, but that is one short string per glyph, so the cost does not matter.

The crossing test looks at two glyphs, and a trace for the whole test would attach one glyph's drawing to a failure in the other. I therefore attach each description to its own check. For ╪ I mask every row with 0x18 and compare the result with a cell in which each row is 0x18. That demands exactly what the present loop does, columns 3 and 4 lit in every row, but it reports a broken line once. The description next to it shows the unmasked glyph, including the double horizontal line.

The helper now takes part in the checks themselves, so it needs a test of its own. A drawing that mirrored the columns would still compare correctly, because both sides would be mirrored, yet it would mislead the reader. I pin the orientation with rows 0x80, 0x01 and 0x00, which must draw ink at the far left, then at the far right, then nowhere. A full description of the small A fixes the heading and the order of the rows, and code 0 in the tall font fixes the zero padding and the 16-row size.

The included `cp437/cp437.h` could also supply the Unicode value of each code for the messages. I leave that out, since the drawing already shows the character and the code identifies it. The new helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library. The glyph interface already returns fixed spans of 8 and 16 rows, so nothing about the font has to change, and a font that satisfies these checks now will satisfy them afterwards.

@@ -12,7 +12,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cp437/cp437.h"
@@ -43,6 +46,55 @@
   return (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
 }
 
+// The glyph as text: one line per row from the top, '#' for ink and '.' for none. Each bit has its
+// own character, so two drawings are equal only when the glyphs are.
+std::string drawing(const std::vector<std::uint8_t>& rows) {
+  std::string text;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (int x = 0; x < 8; ++x) text += ink(rows, x, static_cast<int>(y)) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// What a failed check says about a glyph: its code, the size of the font and the drawing.
+std::string describe(std::uint8_t code, int height) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{code}
+      << std::dec << ", 8x" << height << '\n'
+      << drawing(rows_of(code, height));
+  return out.str();
+}
+
+// Compares a whole glyph. The drawings are compared rather than the bytes, because a failure then
+// shows both shapes and the rows in which they differ.
+void expect_glyph(std::uint8_t code, int height, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(drawing(rows_of(code, height)), drawing(expected)) << describe(code, height);
+}
+
+TEST(GlyphDrawing, StartsAtTheTopLeftPixel) {
+  // A mirrored drawing would still compare correctly but mislead whoever reads it.
+  EXPECT_EQ(drawing({0x80, 0x01, 0x00}),
+            "#.......\n"
+            ".......#\n"
+            "........\n");
+}
+
+TEST(GlyphDrawing, DescriptionNamesTheCodeAndTheSize) {
+  EXPECT_EQ(describe('A', 8),
+            "code 0x41, 8x8\n"
+            "..###...\n"
+            ".##.##..\n"
+            "##...##.\n"
+            "#######.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "........\n");
+  EXPECT_EQ(describe(0x00, 16),
+            "code 0x00, 8x16\n" + drawing(std::vector<std::uint8_t>(16, 0x00)));
+}
+
 class FontSize : public testing::TestWithParam<int> {};
 
 TEST_P(FontSize, EveryCodeButTheBlankOnesHasInk) {
@@ -51,9 +103,12 @@
     // Code 0, the space and the no-break space (255) must be empty; a stray pixel in them fails
     // just as a missing glyph elsewhere does.
     const bool blank = code == 0 || code == 32 || code == 255;
-    const int n = ink_count(rows_of(static_cast<std::uint8_t>(code), height));
+    const auto rows = rows_of(static_cast<std::uint8_t>(code), height);
+    const int n = ink_count(rows);
+    // The drawing shows where a stray pixel is. A missing glyph would draw as dots alone, so there
+    // the code says enough.
     if (blank)
-      EXPECT_EQ(n, 0) << "code " << code;
+      EXPECT_EQ(n, 0) << "code " << code << '\n' << drawing(rows);
     else
       EXPECT_GT(n, 0) << "code " << code;
   }
@@ -61,13 +116,21 @@
 
 TEST_P(FontSize, BlockElementsFillTheirPartOfTheCell) {
   const int height = GetParam();
-  const int half = height / 2;
-  for (int y = 0; y < height; ++y) {
-    EXPECT_EQ(rows_of(0xDB, height)[y], 0xFF);                    // █
-    EXPECT_EQ(rows_of(0xDF, height)[y], y < half ? 0xFF : 0x00);  // ▀
-    EXPECT_EQ(rows_of(0xDC, height)[y], y < half ? 0x00 : 0xFF);  // ▄
-    EXPECT_EQ(rows_of(0xDD, height)[y], 0xF0);                    // ▌
-    EXPECT_EQ(rows_of(0xDE, height)[y], 0x0F);                    // ▐
+  // The byte that fills every row of the upper half, and the one for the lower half.
+  struct Block {
+    std::uint8_t code, upper, lower;
+  };
+  constexpr std::array<Block, 5> kBlocks = {{
+      {0xDB, 0xFF, 0xFF},  // █
+      {0xDF, 0xFF, 0x00},  // ▀
+      {0xDC, 0x00, 0xFF},  // ▄
+      {0xDD, 0xF0, 0xF0},  // ▌
+      {0xDE, 0x0F, 0x0F},  // ▐
+  }};
+  for (const Block& block : kBlocks) {
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(height / 2), block.upper);
+    expected.resize(static_cast<std::size_t>(height), block.lower);
+    expect_glyph(block.code, height, expected);
   }
 }
 
@@ -126,20 +189,18 @@
 TEST(FontShapes, LetterA) {
   // 0xC6 lights columns 0, 1, 5 and 6, the two legs; 0xFE is the crossbar. The tall A is drawn
   // separately, with blank rows above and below it, and is not the small one doubled.
-  const std::array<std::uint8_t, 8> a8 = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
-  const std::array<std::uint8_t, 16> a16 = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
-                                            0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
-  auto g8 = glyph_8x8('A');
-  auto g16 = glyph_8x16('A');
-  EXPECT_TRUE(std::equal(a8.begin(), a8.end(), g8.begin()));
-  EXPECT_TRUE(std::equal(a16.begin(), a16.end(), g16.begin()));
+  const std::vector<std::uint8_t> a8 = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
+  const std::vector<std::uint8_t> a16 = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
+                                         0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
+  expect_glyph('A', 8, a8);
+  expect_glyph('A', 16, a16);
 }
 
 TEST(FontShapes, TallGlyphTakenFromTheSmallFontHasItsRowsDoubled) {
   // The 8 x 16 font has no ♥; its 8 x 16 form is the 8 x 8 one, each row twice.
-  auto small = glyph_8x8(0x03);
-  auto large = glyph_8x16(0x03);
-  for (std::size_t y = 0; y < 16; ++y) EXPECT_EQ(large[y], small[y / 2]) << y;
+  std::vector<std::uint8_t> doubled;
+  for (std::uint8_t row : rows_of(0x03, 8)) doubled.insert(doubled.end(), 2, row);
+  expect_glyph(0x03, 16, doubled);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -202,7 +263,7 @@
   };
   for (const Box& box : kBoxes) {
     const auto rows = rows_of(box.code, height);
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{box.code});
+    SCOPED_TRACE(describe(box.code, height));
     EXPECT_EQ(edge_row(rows, true), vertical(box.up));
     EXPECT_EQ(edge_row(rows, false), vertical(box.down));
     EXPECT_EQ(edge_column(rows, true), horizontal(box.left));
@@ -214,6 +275,7 @@
   const int height = GetParam();
   const int centre = height == 8 ? 4 : 7;
   const auto rows = rows_of(0xC9, height);  // ╔
+  SCOPED_TRACE(describe(0xC9, height));
   // Outer stroke: the upper line from column 1 rightwards and the left line downwards.
   EXPECT_EQ(rows[static_cast<std::size_t>(centre - 1)], 0x7F);
   // Inner stroke: the lower line from column 5 and the right line below it.
@@ -227,13 +289,15 @@
 TEST_P(BoxDrawing, SingleLinesCrossDoubleOnesStraight) {
   const int height = GetParam();
   const int centre = height == 8 ? 4 : 7;
-  const auto vertical_through = rows_of(0xD8, height);  // ╪
+  auto vertical_through = rows_of(0xD8, height);  // ╪
   // Masked because the double horizontal line adds ink to some rows; only columns 3 and 4 have to
-  // be lit all the way down.
-  for (int y = 0; y < height; ++y) EXPECT_EQ(vertical_through[y] & 0x18, 0x18) << y;
+  // be lit all the way down. The description shows the glyph without the mask.
+  for (std::uint8_t& row : vertical_through) row &= 0x18;
+  const std::vector<std::uint8_t> unbroken(vertical_through.size(), 0x18);
+  EXPECT_EQ(drawing(vertical_through), drawing(unbroken)) << describe(0xD8, height);
   const auto horizontal_through = rows_of(0xD7, height);  // ╫
   // The whole centre row is lit, so the single line also fills the gap between the two uprights.
-  EXPECT_EQ(horizontal_through[static_cast<std::size_t>(centre)], 0xFF);
+  EXPECT_EQ(horizontal_through[static_cast<std::size_t>(centre)], 0xFF) << describe(0xD7, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, BoxDrawing, testing::Values(8, 16),
